A running program whose file was deleted or replaced cannot always be matched by path. If the old file still has another hard link, for example a backup, the process snapshot reports a path and name that end in " (deleted)". If the path being looked up is a symbolic link whose target no longer exists, the canonical path stops at the link instead of naming the place it points to. In both situations the two texts should agree, so that a program still running is recognised. A running file really named "x (deleted)" must keep its name, and links that form a ring must give the same result as today.

The snapshot and CanonicalPath exist so that their results can be compared as text. FindProcessIds-style callers canonicalise the wanted path and then look through the entries of SnapshotProcesses, and the header promises that a file deleted or replaced while its process runs keeps the path it had. Two situations break that comparison, one on each side of it.

The first is in ReadExeLink. The kernel appends " (deleted)" to the exe link when the name the program was started under is gone. The present code cuts that suffix only when stat on the link reports st_nlink equal to 0. A link count of 0 does prove that the name is gone, but the reverse does not follow. If somebody makes a hard link as a backup and then moves a new build over the original name, the running file still has one link, and the suffix stays.

Take a program started as /opt/game/launcher, with a hard link /opt/game/launcher.old, and a new file then renamed over launcher. The exe link reads "/opt/game/launcher (deleted)" and st_nlink is 1. Under the present condition the whole text is returned, suffix included, so no lookup for /opt/game/launcher can equal it. Under the new condition the name with its suffix is looked up as well. Nothing exists at that name, so the suffix is the kernel's mark and the result is /opt/game/launcher.

Simply dropping the link count test would be wrong, because a file may really be named "x (deleted)", as the existing comment says. What separates the two cases is whether the complete text still names the running file. I therefore compare st_dev and st_ino of that name with those of the running file. If they are equal, the suffix belongs to the name and stays. If the name is missing or belongs to a different file, the suffix comes from the kernel. I use lstat rather than stat, because the exe link holds a resolved path, so a symbolic link sitting at that name is not the file the kernel meant.

A failing lstat needs some care. ENOENT and ENOTDIR both say that the name does not exist. Any other error, such as a folder that may not be searched, says nothing about the name, so in that case the text stays as it is now. The test for a link count of 0 remains in front, since it gives a certain answer even when the folder cannot be searched. One ambiguity remains for a process in another mount namespace that runs a file really named with the suffix, because the lookup happens in our own namespace. That combination is rare enough that I accept it.

The second situation is in CanonicalPath. When realpath fails, the loop moves the last component into rest and tries the shorter head. That is right for a component that does not exist, but a symbolic link with a missing target does exist, and realpath fails for it all the same. The loop then treats the name of the link as if it were a missing file.

Suppose /usr/local/bin/game is a link to /opt/game/launcher, and launcher is deleted while it runs. With a link count of 0, the exe side already gives /opt/game/launcher. On the other side, realpath fails for /usr/local/bin/game, "game" goes into rest, /usr/local/bin resolves if it is an ordinary folder, and the result is /usr/local/bin/game. The two texts differ although they mean the same program. With the change, head becomes /opt/game/launcher, realpath fails again, "launcher" goes into rest, and /opt/game resolves, so the result is /opt/game/launcher.

Following one link at a time inside the existing loop fits better than writing a separate resolver. realpath keeps doing the work for every prefix that exists, and only the step it cannot do is added. A relative target has to be taken from the folder of the link, so it is joined to everything in the link's path up to the last slash. That works because native is made absolute before the loop. If the target contains "..", the joined path goes back to realpath, which resolves the components that exist. A dangling link in the middle of a path also works: with /a/link pointing to a missing /a/gone, "/a/link/x" gives "/a/gone/x" once "x" is in rest.

Rings need a decision. Two links that point to each other make realpath fail with ELOOP, and following them would end at an arbitrary member of the ring. I follow a link only when realpath reports ENOENT, so a ring is handled as before and keeps the name it was given. A chain that ends in a missing name gets one link shorter with each step, so it finishes by itself. Links can change between two calls, however, and the loop has no other bound, so I also stop following after 40 links. errno has to be read directly after the failed realpath, before readlink can overwrite it.

Reading a link is now needed in two places, and both need the same rule that a result filling the whole buffer counts as unreadable. I therefore give that part its own function, ReadLink, and leave its size check as it is. When the exe link cannot be read, ReadLink returns an empty string. The suffix test then fails on its length comparison, and ReadExeLink still returns an empty string.

Tests should pin down both sides. For the snapshot, a child process runs a copied program that has a second hard link, the first name is removed, and the entry must show the old path without the suffix. A program really named "x (deleted)" must keep that name while its file is in place. For CanonicalPath, I would check a dangling link with an absolute target, one with a relative target, a chain of two links, a dangling link followed by further components, and a ring of two links that comes back under the name it was given.

@@ -1,14 +1,17 @@
 /*
  * Lists processes by walking the numeric entries of /proc and following the exe link of each, and
- * resolves paths with realpath, so that the two results can be compared as text. An entry that
- * fails at any step is skipped, while a failing opendir is what clears ok. Paths are handled as
- * native bytes and become wide strings for the result.
+ * resolves paths with realpath, so that the two results can be compared as text. That has to hold
+ * for a program whose file is gone from its path too: the mark that /proc adds is cut off, and a
+ * symbolic link is followed even when its target is missing. An entry that fails at any step is
+ * skipped, while a failing opendir is what clears ok. Paths are handled as native bytes and become
+ * wide strings for the result.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -18,24 +21,41 @@
 namespace platform {
 namespace {
 
-// The target of /proc/<pid>/exe; empty when it cannot be read.
-std::string ReadExeLink(const std::string& pid) {
-  std::string link = "/proc/" + pid + "/exe";
+// The text of the symbolic link at `link`; empty when it is no link or cannot be read.
+std::string ReadLink(const std::string& link) {
   std::string target(PATH_MAX, '\0');
   ssize_t size = readlink(link.c_str(), target.data(), target.size());
   // readlink cuts a long target silently, so a result that fills the whole buffer may be
   // incomplete and counts as unreadable.
   if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return std::string();
   target.resize(static_cast<std::size_t>(size));
+  return target;
+}
+
+// Whether `path` is known not to name `file`: nothing is there, or another file is.
+bool IsNameGone(const std::string& path, const struct stat& file) {
+  struct stat named;
+  // Any other error, such as a folder that may not be searched, says nothing about the name.
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != file.st_dev || named.st_ino != file.st_ino;
+}
+
+// The target of /proc/<pid>/exe; empty when it cannot be read.
+std::string ReadExeLink(const std::string& pid) {
+  std::string link = "/proc/" + pid + "/exe";
+  std::string target = ReadLink(link);
   // A program whose file was deleted or replaced while it runs shows as
-  // "<path> (deleted)"; the file it runs then has no links left.
+  // "<path> (deleted)".
   static const std::string kDeleted = " (deleted)";
   struct stat running;
   // The suffix alone proves nothing, since a file may really be named "x (deleted)". stat follows
-  // the link to the running file itself, and a link count of 0 settles it.
+  // the link to the running file itself, and a link count of 0 settles it. A file with another hard
+  // link, such as a backup, keeps a higher count; there the suffix is real only if the whole text
+  // still names the running file.
   if (target.size() > kDeleted.size() &&
       target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
-      stat(link.c_str(), &running) == 0 && running.st_nlink == 0) {
+      stat(link.c_str(), &running) == 0 &&
+      (running.st_nlink == 0 || IsNameGone(target, running))) {
     target.resize(target.size() - kDeleted.size());
   }
   return target;
@@ -53,6 +73,14 @@
   }
   *id = static_cast<uint32_t>(value);
   return true;
+}
+
+// Where the symbolic link at the absolute `path` points, one step only; empty when `path` is no
+// link. A relative target is taken from the folder that holds the link.
+std::string FollowLink(const std::string& path) {
+  std::string target = ReadLink(path);
+  if (target.empty() || target[0] == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 }  // namespace
@@ -88,7 +116,11 @@
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
     native = std::string(cwd) + "/" + native;
   }
-  // Resolve the longest existing prefix and keep the rest as it stands.
+  // Resolve the longest existing prefix and keep the rest as it stands. A link whose target is
+  // missing is replaced by that target, and the search goes on from there. The limit only matters
+  // when links change during the search.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
   std::string rest;
   std::string head = native;
   for (;;) {
@@ -97,6 +129,16 @@
       free(resolved);
       if (!rest.empty()) result += (result == "/" ? "" : "/") + rest;
       return FromNativePath(result);
+    }
+    // errno is still the one from realpath. A ring of links gives ELOOP and is not followed, so its
+    // name is kept like that of a missing file.
+    if (errno == ENOENT && links < kMaxLinks) {
+      std::string target = FollowLink(head);
+      if (!target.empty()) {
+        head = target;
+        ++links;
+        continue;
+      }
     }
     std::size_t slash = head.find_last_of('/');
     if (slash == std::string::npos || head == "/") return path;
